The bit-for-bit comparison of StereoDelay's block and batch runners with the frame loop claims to cover a full lane group and a part-filled one, but its largest batch has five devices and a group takes sixteen. Its devices also share one set of cut-offs, feedback, cross-feed and mix, so a batch that applied one device's settings to its neighbours would pass. Make the batches overfill a lane group, let neighbouring devices differ in those settings, and have the settings change halfway along with the line lengths. The existing length combinations and checks must stay.

The comparison test runs each StereoDelay twice, once alone and once in a batch, and holds both against FrameLoopDelay bit for bit. Its comment promises a full lane group and a part-filled one. The two cases hold five and three devices, so everything depends on how many devices a group takes.

StereoDelay sets its batch width to effectkernels::kMaxLanes, which is 32, and every device uses two lanes. A group therefore takes sixteen devices. Five devices fill ten lanes and three devices fill six, so both batches are a single part-filled group. A second group never runs, and a mistake in where it starts, or in which buffers it gets, would go unnoticed here.

The second weakness is in the settings. FrameLoopDelay has kFeedback, kCrossFeed and kMix as class constants, and its constructor takes one low cut and one high cut. The setup loop gives those same values to every device of a case. Only the line lengths and the input signals differ from one device to the next.

That matters because the batch runner puts the filters of separate devices side by side in lanes, with one coefficient per lane. If lane 2 were loaded with the coefficient of lane 0, the output today would still be right, since both coefficients are equal. The same holds for a mix step that read its feedback from the wrong device.

Take devices 0 and 1 of the 1000 Hz case. Under the present lines both have feedback 0.6, cross-feed 0.3, mix 0.4 and a high cut of 100 Hz. Under the new lines device 0 keeps those values, while device 1 gets a low cut of 35 Hz, a high cut of 140 Hz, feedback 0.7, cross-feed 1.0 and mix 1.0. Any mix-up between the two now changes the samples.

I want the reference to take its settings as data. EchoSettings holds the two cut-offs in hertz and the three amounts, and FrameLoopDelay gets a setEcho that stores them and writes the filter frequencies. The constructor then only creates the lines and fixes the filter types. The arithmetic in frame keeps its order; only the source of fb, cross and wet changes.

The cut-offs need some care. The device receives a normalised float, and going from hertz to normalised and back can round. The present test already passes the reference the physical value of the normalised parameter instead of the hertz figure, and storedCutOff keeps that rule for both filters. Handing 140.0f straight to the reference could differ from the device in the last bit and fail the comparison for the wrong reason.

For the batch size I derive kDevicesPerGroup from kMaxLanes rather than writing sixteen. A literal would go stale if the lane count grew. Each case is filled up to kDevicesPerGroup + 3 devices, which is nineteen at present: one full group and three devices in the next.

Writing nineteen length rows by hand would add noise without adding combinations. I repeat the existing rows instead, so every length combination of today stays in and c.devices still has one entry per device. The checks that index c.devices by device therefore keep working. The repeated devices are not copies of each other, because each draws its own input signal.

The settings go round in a list of four, while the length rows come in fives and threes. A settings entry thus meets different lengths as the device number grows, and two devices sixteen apart never agree in both. Device 16 of the 1000 Hz case, the first of the second group, has the lengths {2, 3, 1, 3} and the first settings entry. If the second group began at the wrong device, the settings or the lengths would give it away.

The halfway change is the natural place to test settings that move during playback. Each device steps on to the next entry, so device 16 goes from feedback 0.6 to 0.7 and from mix 0.4 to 1.0. The filters must keep their state while their coefficient follows the new frequency. I expect the device to take its settings over at the start of a block, so the reference changes at the same block boundary.

The reference currently repeats setMilliseconds in every block after the change, which is harmless because an unchanged length returns early. With settings to hand over as well, it is clearer to change the reference once, next to the devices it is compared with. The frame loop below then only advances frames.

The values have to keep the loop stable, because the test also requires finite output. Feedback stays at 0.7 or lower, and the two filters in series peak at well under 1.4 for these cut-offs, so the loop gain stays below one. The high cuts stay at 140 Hz or lower for the 1000 Hz rate and at 9000 Hz or lower for 44100 Hz. Within those bounds I include the ends that are safe: feedback 0, cross-feed 0 and 1, and mix 1.

I considered a separate test for large batches and decided against it. It would need the same setup, random block lengths and reference, and the existing comparison already checks the batched and the single runs against the same frames. Making its inputs live up to its comment strengthens each of those checks. The cost is more devices for the same number of frames, which should be acceptable for a plain loop of this size.

@@ -14,6 +14,7 @@
 #include "devices/dsp/DelayLine.h"
 #include "devices/dsp/DspSteps.h"
 #include "devices/dsp/StateVariableFilter.h"
+#include "devices/effects/EffectKernels.h"
 #include "devices/effects/StereoDelay.h"
 #include "tests/support/EffectBuffers.h"
 
@@ -43,21 +44,64 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The devices one lane group of the batch runner takes: each has a lane per channel.
+constexpr int kDevicesPerGroup = effectkernels::kMaxLanes / 2;
+
+// A device's settings besides its line lengths: the cut-offs in hertz, the rest 0..1.
+struct EchoSettings {
+    float lowCut, highCut;
+    float feedback, crossFeed, mix;
+};
+
+float normalisedCutOff(int index, float hertz) {
+    return StereoDelay::params()[index].toNormalised(hertz);
+}
+
+// The cut-off a device filters with once set to hertz: its parameter is a normalised float, and
+// the way there and back may round.
+float storedCutOff(int index, float hertz) {
+    const float x = normalisedCutOff(index, hertz);
+    return static_cast<float>(StereoDelay::params()[index].toPhysical(x));
+}
+
+void setEcho(StereoDelay& d, const EchoSettings& s) {
+    d.setParam(StereoDelay::LowCutFrequency,
+               normalisedCutOff(StereoDelay::LowCutFrequency, s.lowCut));
+    d.setParam(StereoDelay::HighCutFrequency,
+               normalisedCutOff(StereoDelay::HighCutFrequency, s.highCut));
+    d.setParam(StereoDelay::Feedback, s.feedback);
+    d.setParam(StereoDelay::CrossFeed, s.crossFeed);
+    d.setParam(StereoDelay::Mix, s.mix);
+}
+
+// Sets the lengths in milliseconds alone, with no steps.
+void setMilliseconds(StereoDelay& d, int left, int right) {
+    d.setParam(StereoDelay::LeftSteps, StereoDelay::stepsParam(0));
+    d.setParam(StereoDelay::RightSteps, StereoDelay::stepsParam(0));
+    d.setParam(StereoDelay::LeftMilliseconds, StereoDelay::millisecondsParam(left));
+    d.setParam(StereoDelay::RightMilliseconds, StereoDelay::millisecondsParam(right));
+}
 
 // The delay as a plain frame loop over its lines, one read() and write() per line and frame:
 // each line's output through the high-cut and then the low-cut filter, fed back with cross-feed.
 // Steps stay 0, so a line's length is its milliseconds.
 class FrameLoopDelay {
 public:
-    static constexpr float kFeedback = 0.6f, kCrossFeed = 0.3f, kMix = 0.4f;
-
-    FrameLoopDelay(float lowCut, float highCut) {
+    FrameLoopDelay() {
         for (int c = 0; c < 2; ++c) {
             lines[c] = std::make_unique<DelayLine>();
             lowCutFilter[c].type = StateVariableType::Highpass;
-            lowCutFilter[c].frequency = lowCut;
             highCutFilter[c].type = StateVariableType::Lowpass;
-            highCutFilter[c].frequency = highCut;
+        }
+    }
+
+    // Counts from the next frame on; the lines and the filters keep their contents.
+    void setEcho(const EchoSettings& s) {
+        settings = s;
+        for (int c = 0; c < 2; ++c) {
+            lowCutFilter[c].frequency = storedCutOff(StereoDelay::LowCutFrequency, s.lowCut);
+            highCutFilter[c].frequency = storedCutOff(StereoDelay::HighCutFrequency, s.highCut);
         }
     }
 
@@ -74,7 +118,7 @@
         for (int c = 0; c < 2; ++c) {
             echo[c] = lowCutFilter[c].process(highCutFilter[c].process(lines[c]->read()));
         }
-        const double fb = kFeedback, cross = kCrossFeed, wet = kMix;
+        const double fb = settings.feedback, cross = settings.crossFeed, wet = settings.mix;
         for (int c = 0; c < 2; ++c) {
             lines[c]->write(
                 static_cast<float>(dry[c] + fb * ((1.0 - cross) * echo[c] + cross * echo[1 - c]) +
@@ -85,6 +129,7 @@
     }
 
 private:
+    EchoSettings settings{};
     std::array<std::unique_ptr<DelayLine>, 2> lines;
     std::array<StateVariableFilter, 2> lowCutFilter;
     std::array<StateVariableFilter, 2> highCutFilter;
@@ -230,8 +275,9 @@
 // The block runner alone and the batch runner (a full lane group and a part-filled one), against
 // the frame loop bit for bit, in blocks of random length up to 300 frames: lines of one, two and
 // three cells, lines a little shorter and a little longer than a block, the two channels of a
-// device at different lengths so that their wraps fall at different frames, and a length change
-// halfway, which restarts that line.
+// device at different lengths so that their wraps fall at different frames, and neighbouring
+// devices with different filters, feedback, cross-feed and mix. Halfway the lengths change, which
+// restarts a line whose length is new, and so do the other settings, which restart nothing.
 TEST(StereoDelayTest, BlocksAndBatchesMatchTheFrameLoopOfTheLines) {
     struct Lengths {
         int left, right;  // milliseconds, before and after the change
@@ -239,26 +285,41 @@
     };
     struct Case {
         double sampleRate;  // 1000 Hz: a cell per millisecond
-        float
-            highCut;  // physical; well below the Nyquist frequency, so that the filters stay stable
+        // Taken by the devices in turn; halfway each device moves on to the next entry. The
+        // cut-offs lie well below the Nyquist frequency, so that the filters stay stable.
+        std::vector<EchoSettings> settings;
         std::vector<Lengths> devices;
     };
-    const std::vector<Case> cases = {
-        {1000.0, 100.0f, {{1, 2, 2, 1}, {2, 3, 1, 3}, {0, 1, 5, 2}, {3, 2, 2, 2}, {1, 1, 1, 4}}},
-        {44100.0, 6000.0f, {{2, 7, 7, 2}, {5, 2, 5, 6}, {7, 0, 3, 7}}},
-    };
-    const auto physical = [](int index, float x) {
-        return static_cast<float>(StereoDelay::params()[index].toPhysical(x));
-    };
+    std::vector<Case> cases = {
+        {1000.0,
+         {{20.0f, 100.0f, 0.6f, 0.3f, 0.4f},
+          {35.0f, 140.0f, 0.7f, 1.0f, 1.0f},
+          {20.0f, 60.0f, 0.3f, 0.0f, 0.75f},
+          {50.0f, 120.0f, 0.0f, 0.5f, 0.2f}},
+         {{1, 2, 2, 1}, {2, 3, 1, 3}, {0, 1, 5, 2}, {3, 2, 2, 2}, {1, 1, 1, 4}}},
+        {44100.0,
+         {{20.0f, 6000.0f, 0.6f, 0.3f, 0.4f},
+          {200.0f, 3000.0f, 0.7f, 1.0f, 1.0f},
+          {20.0f, 9000.0f, 0.3f, 0.0f, 0.75f},
+          {500.0f, 4000.0f, 0.0f, 0.5f, 0.2f}},
+         {{2, 7, 7, 2}, {5, 2, 5, 6}, {7, 0, 3, 7}}},
+    };
+    // The lengths over and over, until the devices fill one lane group and start a second.
+    for (Case& c : cases) {
+        for (std::size_t m = 0; c.devices.size() < kDevicesPerGroup + 3; ++m) {
+            const Lengths repeated = c.devices[m];
+            c.devices.push_back(repeated);
+        }
+    }
     const double savedRate = DspContext::current().sampleRate;
     const int savedTempo = DspContext::current().tempo;
     for (const Case& c : cases) {
         DspContext::current().sampleRate = c.sampleRate;
         DspContext::current().tempo = 120;
         const int count = static_cast<int>(c.devices.size());
-        const float lowCutX = 0.0f;
-        const float highCutX =
-            StereoDelay::params()[StereoDelay::HighCutFrequency].toNormalised(c.highCut);
+        const auto settingsOf = [&](int m) -> const EchoSettings& {
+            return c.settings[static_cast<std::size_t>(m) % c.settings.size()];
+        };
         std::vector<std::unique_ptr<StereoDelay>> alone, batched;
         std::vector<FrameLoopDelay> references;
         std::vector<EffectBuffers> aloneBuffers, batchedBuffers;
@@ -268,21 +329,12 @@
         for (int m = 0; m < count; ++m) {
             for (auto* list : {&alone, &batched}) {
                 auto d = std::make_unique<StereoDelay>();
-                d->setParam(StereoDelay::LeftSteps, StereoDelay::stepsParam(0));
-                d->setParam(StereoDelay::RightSteps, StereoDelay::stepsParam(0));
-                d->setParam(StereoDelay::LeftMilliseconds,
-                            StereoDelay::millisecondsParam(c.devices[m].left));
-                d->setParam(StereoDelay::RightMilliseconds,
-                            StereoDelay::millisecondsParam(c.devices[m].right));
-                d->setParam(StereoDelay::LowCutFrequency, lowCutX);
-                d->setParam(StereoDelay::HighCutFrequency, highCutX);
-                d->setParam(StereoDelay::Feedback, FrameLoopDelay::kFeedback);
-                d->setParam(StereoDelay::CrossFeed, FrameLoopDelay::kCrossFeed);
-                d->setParam(StereoDelay::Mix, FrameLoopDelay::kMix);
+                setMilliseconds(*d, c.devices[m].left, c.devices[m].right);
+                setEcho(*d, settingsOf(m));
                 list->push_back(std::move(d));
             }
-            references.emplace_back(physical(StereoDelay::LowCutFrequency, lowCutX),
-                                    physical(StereoDelay::HighCutFrequency, highCutX));
+            references.emplace_back();
+            references.back().setEcho(settingsOf(m));
             references.back().setMilliseconds(c.devices[m].left, c.devices[m].right);
             aloneBuffers.emplace_back(frames);
             for (int ch = 0; ch < 2; ++ch) {
@@ -308,11 +360,11 @@
                 for (int m = 0; m < count; ++m) {
                     const Lengths& l = c.devices[m];
                     for (auto* list : {&alone, &batched}) {
-                        (*list)[m]->setParam(StereoDelay::LeftMilliseconds,
-                                             StereoDelay::millisecondsParam(l.leftAfter));
-                        (*list)[m]->setParam(StereoDelay::RightMilliseconds,
-                                             StereoDelay::millisecondsParam(l.rightAfter));
+                        setMilliseconds(*(*list)[m], l.leftAfter, l.rightAfter);
+                        setEcho(*(*list)[m], settingsOf(m + 1));
                     }
+                    references[m].setMilliseconds(l.leftAfter, l.rightAfter);
+                    references[m].setEcho(settingsOf(m + 1));
                 }
             }
             std::vector<StereoDelay*> devices;
@@ -326,8 +378,6 @@
             }
             StereoDelay::runBatch(devices.data(), buffers.data(), count, static_cast<int>(n));
             for (int m = 0; m < count; ++m) {
-                const Lengths& l = c.devices[m];
-                if (changed) references[m].setMilliseconds(l.leftAfter, l.rightAfter);
                 for (std::size_t i = at; i < at + n; ++i) {
                     references[m].frame(expected[m][0][i], expected[m][1][i]);
                 }
